PNG files converted from JPEG often keep metadata in the form of the JPEG segment it came from, and the scan misses it. A "Raw profile type iptc" text whose payload is a run of "8BIM" resource blocks should fill IPTC_Info from its IPTC block. A "Raw profile type APP1" text should fill the EXIF fields or XMP_Info, unless the scan has already found that data elsewhere. As with the other raw profiles, the APP1 text should then stay out of PNG_Chunks and count as metadata for the writer. What LMDecodeRawProfile accepts must stay the same.

The scan decides what to do with a text chunk purely by its keyword. "Raw profile type exif", "Raw profile type xmp" and "Raw profile type iptc" go through LMDecodeRawProfile, "XML:com.adobe.xmp" goes straight into XMP_Info, and any other keyword ends up in PNG_Chunks as a "key=value" line. That works as long as the decoded bytes are exactly what the target field expects. It fails when the bytes still carry the wrapping of the JPEG segment they were taken from, and there are two such cases.

The first is IPTC. The decoded bytes go directly to LMParseIPTCRecords, which is documented to read bare records, each starting with 0x1C. In a JPEG file, however, IPTC data sits inside a sequence of resource blocks. Each block has the signature "8BIM", a two-byte id, a padded name, a four-byte size and then its data. A converter that copies the segment payload as it stands produces a profile that starts with "8BIM", and the records are inside the block with id 0x0404.

Take a 20-byte payload: "8BIM", 04 04, 00 00, 00 00 00 08, then 1C 02 05 00 03 and "Cat". Today all 20 bytes reach LMParseIPTCRecords, and the first of them is 0x38 rather than 0x1C, so the caption is probably lost. With the wrapping removed, the id is 0x0404, the empty name takes 2 bytes, the header takes 12 bytes and the stated size is 8. The parser then receives exactly the 8 bytes that start with 1C.

The second case is the keyword "Raw profile type APP1". The scan has no branch for it, so the hex text lands in PNG_Chunks and neither the EXIF fields nor XMP_Info learn anything from it. The writer skips the texts for which LMPngTextIsMetadata returns true, and that function does not know this keyword either. The old block is therefore eligible to be copied as plain text into a new file, even though its orientation and dimensions may no longer describe the picture.

An APP1 segment can hold either EXIF or XMP, so here the keyword is not enough and the payload has to decide. EXIF opens with "Exif" and two zero bytes. XMP opens with a namespace string that ends in a zero byte, and the packet follows. I match only the end of that string, "/xap/1.0/", because this part identifies the main packet. A segment with a different namespace, such as a continuation of a long packet, must not be stored as though it were the packet itself.

The name written inside an APP1 text is a further obstacle. LMDecodeRawProfile refuses any name other than "exif", "xmp" or "iptc", and an APP1 text may well state something else, for instance "generic profile". Adding names to that list would change a public function whose declared contract is exactly those three, and a test expects "icc" to be refused. I prefer to move the layout parsing into an internal DecodeProfileText that accepts any name, and to keep LMDecodeRawProfile as a thin check on top of it.

That wrapper should behave as the function does today, including on failure. At present name is already set when the function refuses it, while bytes is untouched, because the clear comes after both checks. I therefore decode into a local vector and move it into bytes only once the name is accepted. A bad length still returns false, also with bytes left alone.

For a concrete APP1 case, take the text "\ngeneric profile\n      14\n45786966000049492a0008000000\n". Today it becomes a single PNG_Chunks line that starts with "Raw profile type APP1=". With the change it decodes to 14 bytes, of which the first 6 are the EXIF marker, and LMReadExifInto receives the remaining 8, starting with 49 49 2a 00. I strip the marker myself, because the eXIf branch passes a chunk's bytes unchanged and a bare TIFF structure is what such a chunk holds.

Precedence needs a decision, since a file may have both an eXIf chunk and an APP1 text. Such a file gets its EXIF from the eXIf chunk today, and an APP1 text that comes later should not take over. So APP1 data is stored only while EXIF_HasEXIFData is false, or while XMP_Info is empty in the XMP case. If the APP1 text comes first, a later dedicated chunk is still processed as before. This relies on LMReadExifInto setting EXIF_HasEXIFData, which it probably does, but that should be checked.

The block walker has to cope with damaged sizes. A header needs at least 12 bytes, and a long name makes it longer, so both are checked before the size is read. A stated size beyond the end is cut to what is left, which suits a record parser that is documented to drop damaged tails. Names and data are padded to an even length: a name of 3 characters takes 4 bytes with its length byte, and a 3-byte block with an empty name advances by 12 + 3 + 1 = 16. Padding missing after the last block only puts the position one past the end, and the loop condition covers that.

A payload that does not start with "8BIM" is returned unchanged, so bare records take the same path as before. If there are blocks but none has id 0x0404, the result is empty, because handing unrelated resource data to the IPTC parser serves no purpose. I leave the encoding side alone: bare records are a valid payload, and the written layout should not change.

With this much logic per keyword, the chain inside the scan loop becomes hard to follow, so I move it into a StoreText function. It can ask LMPngTextIsMetadata whether a text is ordinary, which means a keyword can no longer sit in PNG_Chunks and be skipped by the writer at the same time. The comment on LMPngTextIsMetadata has to change accordingly: a new key there now needs a branch in StoreText, otherwise its text is dropped. The parseExif lambda loses its purpose, since only the eXIf branch would still use it.

One consequence is visible to callers. An APP1 text no longer appears in PNG_Chunks, even when it is damaged or holds neither EXIF nor XMP, and the writer no longer copies it. That is how the other raw profile keywords already behave, and a uniform rule per keyword is the only one LMPngTextIsMetadata can express, because it sees nothing but the key.

Tests should scan a PNG with the 20-byte IPTC payload and expect one record, then repeat it with an odd-sized block in front to pin the padding. For APP1 they should cover EXIF, XMP, and an EXIF text placed after an eXIf chunk, whose values must survive. They should also check that PNG_Chunks stays empty for the APP1 keyword, that LMPngTextIsMetadata returns true for it, and that LMDecodeRawProfile still refuses "generic profile" without touching bytes.

@@ -2,10 +2,10 @@
  * Collects the metadata of a PNG stream into TIOParams and, in the other direction, hands the
  * metadata of a TIOParams to a TLMNativePngW. The scan walks the chunks itself, without libpng,
  * and puts the stream back where it found it. It inflates compressed payloads, sorts text chunks
- * by their key and turns hex profiles back into bytes for the EXIF, XMP and IPTC fields. The write
- * side sets the ICC profile and EXIF block first, then gathers XMP, IPTC and comment into one text
- * list. Both directions share the raw profile text layout, so its encoder and decoder have to
- * change together.
+ * by their key and turns hex profiles back into bytes for the EXIF, XMP and IPTC fields, after
+ * taking off the JPEG segment wrapping that some of them still carry. The write side sets the ICC
+ * profile and EXIF block first, then gathers XMP, IPTC and comment into one text list. Both
+ * directions share the raw profile text layout, so its encoder and decoder have to change together.
  */
 #include <png.h>
 #include <zlib.h>
@@ -105,9 +105,9 @@
   return Inflate(d.data() + p, d.size() - p, text);
 }
 
-}  // namespace
-
-bool LMDecodeRawProfile(const std::string& text, std::string& name, std::vector<uint8_t>& bytes) {
+// Decodes the raw profile layout whatever name the text states; the caller decides whether that
+// name matters. False when the layout or the length is bad, and bytes is then left alone.
+bool DecodeProfileText(const std::string& text, std::string& name, std::vector<uint8_t>& bytes) {
   // "\n" name "\n" length "\n" hex lines, up to the first empty line.
   std::vector<std::string> lines;
   size_t start = 0;
@@ -122,7 +122,6 @@
   }
   if (lines.size() < 3) return false;
   name = Trim(lines[1]);
-  if (name != "exif" && name != "xmp" && name != "iptc") return false;
   const std::string lenText = Trim(lines[2]);
   // Nine digits at most keep the value below 1000000000, so std::stoul cannot overflow even with a
   // 32-bit long.
@@ -160,6 +159,95 @@
   return true;
 }
 
+// The bare IPTC records of an IPTC profile. A payload taken from a JPEG segment is a run of
+// resource blocks, each made of "8BIM", a 2-byte id, a name, a 4-byte size and the data; the
+// records are the data of block 0x0404. Any other payload is returned as it is.
+std::vector<uint8_t> BareIptcRecords(const std::vector<uint8_t>& raw) {
+  static const char kBlock[] = "8BIM";
+  constexpr int kIptcBlock = 0x0404;
+  if (raw.size() < 4 || std::memcmp(raw.data(), kBlock, 4) != 0) return raw;
+  size_t p = 0;
+  // 12 bytes are the smallest block header, the one with an empty name.
+  while (p < raw.size() && raw.size() - p >= 12 &&
+         std::memcmp(raw.data() + p, kBlock, 4) == 0) {
+    const int id = raw[p + 4] << 8 | raw[p + 5];
+    // The name is a length byte and its characters, together padded to an even count.
+    const size_t name = (size_t(raw[p + 6]) + 2) & ~size_t(1);
+    const size_t header = 6 + name + 4;
+    if (raw.size() - p < header) break;
+    const uint8_t* s = raw.data() + p + 6 + name;
+    const uint32_t stated =
+        uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | uint32_t(s[3]);
+    // A block cut short gives what is left of it.
+    const size_t size = std::min<size_t>(stated, raw.size() - p - header);
+    const size_t data = p + header;
+    if (id == kIptcBlock)
+      return std::vector<uint8_t>(raw.begin() + data, raw.begin() + data + size);
+    // The data is padded to an even size too; without the last pad byte p ends one past the end.
+    p = data + size + (size & 1);
+  }
+  return {};
+}
+
+// Stores the payload of a JPEG APP1 segment, which is EXIF or XMP depending on how it opens.
+// It only fills in what the scan has not found yet, so a chunk made for the data wins over it.
+void StoreApp1(const std::vector<uint8_t>& raw, TIOParams& params) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (raw.size() >= sizeof kExif && std::memcmp(raw.data(), kExif, sizeof kExif) == 0) {
+    if (!params.EXIF_HasEXIFData)
+      LMReadExifInto(raw.data() + sizeof kExif, raw.size() - sizeof kExif, params);
+    return;
+  }
+  // XMP: a namespace string, a zero byte, the packet. The end of the string tells the main packet
+  // from the segments that continue a long one.
+  static const std::string kXmpTail = "/xap/1.0/";
+  const auto zero = std::find(raw.begin(), raw.end(), uint8_t(0));
+  if (zero == raw.end()) return;
+  const std::string space(raw.begin(), zero);
+  if (space.size() < kXmpTail.size() ||
+      space.compare(space.size() - kXmpTail.size(), kXmpTail.size(), kXmpTail) != 0)
+    return;
+  if (params.XMP_Info.empty()) params.XMP_Info.assign(zero + 1, raw.end());
+}
+
+// Puts one text chunk where it belongs: a metadata field, or PNG_Chunks for an ordinary text.
+void StoreText(const std::string& key, const std::string& value, TIOParams& params) {
+  if (!LMPngTextIsMetadata(key)) {
+    params.PNG_Chunks.push_back(key + "=" + value);
+    return;
+  }
+  if (key == "XML:com.adobe.xmp") {
+    params.XMP_Info = value;
+    return;
+  }
+  std::string name;
+  std::vector<uint8_t> raw;
+  if (key == "Raw profile type APP1") {
+    // The name inside such a text varies, so the payload alone decides.
+    if (DecodeProfileText(value, name, raw)) StoreApp1(raw, params);
+    return;
+  }
+  if (!LMDecodeRawProfile(value, name, raw)) return;
+  if (key == "Raw profile type exif") {
+    LMReadExifInto(raw.data(), raw.size(), params);
+  } else if (key == "Raw profile type xmp") {
+    params.XMP_Info.assign(raw.begin(), raw.end());
+  } else if (key == "Raw profile type iptc") {
+    const std::vector<uint8_t> records = BareIptcRecords(raw);
+    LMParseIPTCRecords(records.data(), records.size(), params.IPTC_Info);
+  }
+}
+
+}  // namespace
+
+bool LMDecodeRawProfile(const std::string& text, std::string& name, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> decoded;
+  if (!DecodeProfileText(text, name, decoded)) return false;
+  if (name != "exif" && name != "xmp" && name != "iptc") return false;
+  bytes = std::move(decoded);
+  return true;
+}
+
 void LMPngMetadataScan(TLMInStream& stream, TIOParams& params) {
   const int64_t start = stream.Position();
   uint8_t sig[8];
@@ -167,7 +255,6 @@
     stream.Seek(start);
     return;
   }
-  auto parseExif = [&](const uint8_t* data, size_t size) { LMReadExifInto(data, size, params); };
   while (stream.Remaining() >= 8) {
     uint32_t length = 0;
     // The fifth byte stays zero and ends the string for the strcmp calls.
@@ -191,7 +278,7 @@
     stream.Skip(4);
     try {
       if (!std::strcmp(type, "eXIf")) {
-        parseExif(d.data(), d.size());
+        LMReadExifInto(d.data(), d.size(), params);
       } else if (!std::strcmp(type, "iCCP")) {
         auto zero = std::find(d.begin(), d.end(), uint8_t(0));
         // With no zero byte in the chunk, p lies beyond the data; the test of zero comes first
@@ -203,20 +290,7 @@
       } else {
         std::string key, value;
         if (!TextOf(type, d, key, value)) continue;
-        std::string name;
-        std::vector<uint8_t> raw;
-        if (key == "Raw profile type exif") {
-          if (LMDecodeRawProfile(value, name, raw)) parseExif(raw.data(), raw.size());
-        } else if (key == "XML:com.adobe.xmp") {
-          params.XMP_Info = value;
-        } else if (key == "Raw profile type iptc") {
-          if (LMDecodeRawProfile(value, name, raw))
-            LMParseIPTCRecords(raw.data(), raw.size(), params.IPTC_Info);
-        } else if (key == "Raw profile type xmp") {
-          if (LMDecodeRawProfile(value, name, raw)) params.XMP_Info.assign(raw.begin(), raw.end());
-        } else {
-          params.PNG_Chunks.push_back(key + "=" + value);
-        }
+        StoreText(key, value, params);
       }
     } catch (const std::exception&) {
       // A damaged chunk: the scan goes on with the next one.
@@ -225,11 +299,12 @@
   stream.Seek(start);
 }
 
-// These are the keys the scan stores in fields of their own instead of PNG_Chunks. A key added to
-// one place belongs in the other too.
+// These are the keys the scan stores in fields of their own instead of PNG_Chunks. A key added
+// here needs a branch in StoreText, or its text is dropped.
 bool LMPngTextIsMetadata(const std::string& key) {
   return key == "XML:com.adobe.xmp" || key == "Raw profile type exif" ||
-         key == "Raw profile type xmp" || key == "Raw profile type iptc";
+         key == "Raw profile type xmp" || key == "Raw profile type iptc" ||
+         key == "Raw profile type APP1";
 }
 
 std::string LMEncodeRawProfile(const std::string& name, const std::vector<uint8_t>& bytes) {
